The opening comment of the mob reach test says the camera's framing leaves each walkway the height a mob draws over its feet, but the cases run only over the mob kinds. A platform could move above the framed range, or the framing could change, and this test would still pass while mobs slide under the HUD. Please cover the floor and every platform too. Each must keep the mob reach inside the framed range, and clear of the HUD's top and bottom strips at both limits of the camera's framing range. A failure should identify the walkway.

The comment at the head of the test makes a claim with two sides: the framing leaves each walkway a certain height, and everything a mob draws fits under it. The only suite takes an `int` and is instantiated with `::testing::Range(1, kMobKindCount + 1)`, so its cases are mob kinds. That covers the second side. The number of cases does not depend on how many walkways the map has, and the first side is only stated in prose.

The gap matters because of how the framing is computed. `kHighestShown` is the top of `kPlatforms[1]` plus `kMobReach`, so it follows one chosen platform and not the highest one. Today that is correct, because the two upper platforms share the top 1.8 and the lower one is at -1.0. If someone raises the third platform alone, though, the framed range does not move with it, and a mob up there loses its HP bar behind the HUD.

I want one case per walkway, with the list taken from the map's own layout. The floor comes from `kFloorTop` and the rest from iterating over `kPlatforms`, so a platform added later is covered without touching the test. Writing the heights out by hand would repeat the layout and drift from it. Each entry carries a name, and the fixture's `CaseName` already names cases after such a field, so a failure reads `Floor` or `Platform2` instead of a bare index.

The first check compares world heights: the walkway's top is not below `kLowestShown`, and its top plus `kMobReach` is not above `kHighestShown`. For the upper platforms the second comparison is an exact tie, 1.8 plus 1.8 on both sides. The same two floats are added in both places, so `EXPECT_LE` holds without a tolerance. The floor has 0.05 to spare at the bottom, which is the strip of ground the framing keeps in view.

The second check is about what the player sees, so it works in canvas rows. A world height becomes a row by taking half the canvas and subtracting the distance above the camera times `kRowsPerUnit`, which is 108. I evaluate it at `kCameraLowestY` and `kCameraHighestY`, because the row changes linearly with the camera height, and the two ends therefore bound everything between them. The framing header has a `static_assert` that these two limits are in order, but that says nothing about an individual walkway.

Take `Platform1` as an example. At the lowest camera height, about -0.104, the top of the reach at 3.6 lands on row 140, exactly the edge of the top strip. At the highest, about -0.054, it lands near row 145.4. The floor's top at -3.8 lands near rows 939.2 and 944.6, above the bottom strip, which begins at row 950. If the third platform moved to 2.5, its reach would end at 4.3 against a framed top of 3.6. The suite as it stands has no case for that, whereas the new `Platform2` case fails in both checks.

The tie at row 140 needs care. The camera height is itself the result of a division, so converting back to rows can miss 140 by a tiny rounding error. I allow 0.01 of a canvas row, which is far less than anything visible and far more than single-precision error at this scale. The camera can also rise above the framed range to follow the character, and I leave that out on purpose, since the framing does not promise a clear view of the mobs there.

These checks are plain arithmetic on constants, so the new suite derives from `::testing::TestWithParam` and not from `MobTest`, which would set up a scene and templates for nothing. The mob suite keeps its cases and its names. The head comment has to mention both sides, and `field/field_layout.h` and `<vector>` should be included directly now that the test uses them itself.

@@ -1,4 +1,5 @@
-// The camera's framing leaves each walkway the height a mob draws over its feet: every kind's body,
+// The camera's framing leaves each walkway the height a mob draws over its feet: the floor and every
+// platform keep that height in the framed range and clear of the HUD's strips, and every kind's body,
 // its HP bar and the ink of every picture of its animation stay under that height.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "field/field_framing.h"
+#include "field/field_layout.h"
 #include "mob_fixture.h"
 #include "platform/physics/capsule_collider_2d.h"
 
@@ -40,6 +43,27 @@
   return -1.0f;
 }
 
+// A surface mobs walk on, by the height of its top.
+struct Walkway {
+  std::string name;
+  float top;
+};
+
+// The floor and every platform of the map.
+std::vector<Walkway> Walkways() {
+  std::vector<Walkway> walkways{{"Floor", field_layout::kFloorTop}};
+  for (const field_layout::PlatformSpan& platform : field_layout::kPlatforms) {
+    walkways.push_back({"Platform" + std::to_string(walkways.size() - 1), platform.top});
+  }
+  return walkways;
+}
+
+// The canvas row, counted from the top, that shows a world height with the camera at `camera_y`.
+float CanvasRow(float world_y, float camera_y) {
+  return field_framing::kCanvasRows * 0.5f - (world_y - camera_y) * field_framing::kRowsPerUnit;
+}
+
+class WalkwayReachTest : public ::testing::TestWithParam<Walkway> {};
 class MobReachTest : public MobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MobReachTest, EverythingAMobDrawsStaysUnderTheFramedReach) {
@@ -65,5 +89,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MobReachTest, ::testing::Range(1, kMobKindCount + 1));
 
+TEST_P(WalkwayReachTest, TheFramedRangeHoldsTheReach) {
+  const float top = GetParam().top;
+  EXPECT_GE(top, field_framing::kLowestShown);
+  EXPECT_LE(top + field_framing::kMobReach, field_framing::kHighestShown);
+}
+
+TEST_P(WalkwayReachTest, TheReachStaysClearOfTheHudStrips) {
+  constexpr float kRounding = 0.01f;  // canvas rows
+  const float top = GetParam().top;
+  for (const float camera_y : {field_framing::kCameraLowestY, field_framing::kCameraHighestY}) {
+    EXPECT_GE(CanvasRow(top + field_framing::kMobReach, camera_y), field_framing::kHudTopRows - kRounding)
+        << "camera at " << camera_y;
+    EXPECT_LE(CanvasRow(top, camera_y), field_framing::kCanvasRows - field_framing::kHudBottomRows + kRounding)
+        << "camera at " << camera_y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, WalkwayReachTest, ::testing::ValuesIn(Walkways()), CaseName<Walkway>);
+
 }  // namespace
 }  // namespace dotori::mob_test
